When a song cannot be played, the question carries on in silence and the main screen says nothing. The quiz master cannot tell a broken file from a muted loudspeaker, and never learns which file to mend.

During a game, show a notice as soon as a question's song fails, without giving away the answer. Name the file once the answer is revealed. When the game ends, name the files that failed in it, keeping the line short if there are many. An abandoned game's failures must not turn up in the next one. Scoring and the course of the game stay as they are.

The constructor of Quiz is where the parts of the program are wired together. It receives the SongPlayer by reference, but among the connections around the places I touch, none listens to it. SongPlayer declares playbackFailed(path) for a song that could not be played, and its contract says that the game goes on in silence. GameModel has no signal that passes such a failure on, and MainWindow is built on the GameModel alone, so the failure probably never reaches the screen.

That matters because silence is ambiguous. The quiz master may suspect the volume, the cable or the audio device, while the real cause is a single file that was moved or is damaged. Without a name, the same file can spoil the next quiz as well.

The main window already has the right outlet. showNotice puts up a line for the quiz master that disappears by itself after noticeMs, which is 10000 ms. I prefer it to a message box, because a modal box in the middle of a question would take the keyboard from the players while the clock runs.

The delicate point is that the file name is often the answer. A line such as "abba - waterloo.mp3 could not be played" would end the question on the spot. So the first notice says only that this question's song cannot be played, and the file is named when GameModel emits revealed.

This needs a little memory: the path still waiting for its reveal, and the paths that failed during the game. The header does not change, so I cannot add a member to Quiz. A small class in an unnamed namespace, SilentSongs, holds both, and the constructor's lambdas share one instance through a std::shared_ptr. The instance therefore lives as long as the connections that use it.

The failure handler ignores anything that arrives while model.running() is false. A player may report a failure late, after the game has ended, and such a report belongs to no question. This relies on running() being true by the time the first song starts. The header describes it as true from Start! until the game ends or is abandoned, so that is probably the case, but it is worth checking with a player that fails synchronously inside playFile.

I use mainWindow rather than this as the context object of the player's connection. The player comes from outside and outlives Quiz's members. With this as context, the connection would last until the QObject base is destroyed, which is after mainWindow and model have gone. A failure reported while the members are being destroyed would then call into a dead window. With mainWindow as context, the connection goes when the window does, and model is declared before mainWindow, so it is destroyed later.

For the end of the game I add a second handler on gameEnded, connected right after gameOver. Qt calls slots in connection order, so the final standings are already up when the line appears. The handler shows a notice only if the line is not empty, so a game whose songs all played leaves any current notice alone. Building the line also empties the record, ready for Play again.

I clear the record at the end and on gameAbandoned, not on gameStarted. If a player fails synchronously, its first failure comes very close to the start signal, and clearing at the end does not depend on which of the two comes first. An abandoned game shows no summary, because the quiz master has left it for a new setup, but its failures still have to be forgotten.

The same path can fail more than once. A song may be drawn again in a later question, and resuming after a pause may make the player try again. Each failure shows the notice, since each one means silence now, but the path enters the game's list only once. Two different paths with the same file name both stay in the list, because the comparison uses the whole path.

The notice is a single line, so the summary names at most three files and counts the others. As an example, suppose /music/a.mp3 fails in question 2 and nothing else does. Today the main screen gets no word of it from these connections. With the change, the notice reads "This question's song cannot be played: the question goes on in silence" at once, "The song stayed silent: a.mp3 could not be played" at the reveal, and "Could not be played in this game: a.mp3" at the end.

If a.mp3, b.mp3, c.mp3, d.mp3 and e.mp3 all fail in that order, the last line becomes "Could not be played in this game: a.mp3, b.mp3, c.mp3 and 2 more". With exactly three failures the ending is left out, because the count is added only above mostNamed. The " and 2 more" part is appended after the names have been inserted, so a percent sign in a file name cannot catch the number.

One limit I accept is that a failure reported after its own question's reveal is named only at the next reveal or in the summary. The wording stays true, as the reveal line speaks of the file and not of the current question. Guessing from the model's state whether the answer is already out would risk naming a file too early, which is much worse than naming it late.

A test can use a fake SongPlayer that emits playbackFailed on demand and read mainWindow.notice(). It should pin down that the first notice does not contain the file name, that the reveal names it, that a repeated path is listed once, and that three and four failures give the right endings. It should also check that a failure outside a game shows nothing, and that a game played after an abandoned one does not list the old files.

@@ -11,16 +11,77 @@
 #include "ui/results/ResultsWindow.h"
 
 #include <QFile>
+#include <QFileInfo>
+#include <QStringList>
 
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
+#include <memory>
+
+namespace {
+
+// The songs of the running game that could not be played, in the order they failed. A song is the
+// answer of its question, so its file is named only once a reveal has come.
+class SilentSongs {
+public:
+    // How many files the line at the end of a game names; the others are only counted.
+    static constexpr int mostNamed = 3;
+
+    void add(const QString& path) {
+        m_unrevealed = path;
+        if (!m_paths.contains(path))
+            m_paths.append(path);
+    }
+
+    // What to say at a reveal: the file that failed since the last one; empty when none did.
+    QString takeRevealLine() {
+        if (m_unrevealed.isEmpty())
+            return QString();
+        const QString file = fileName(m_unrevealed);
+        m_unrevealed.clear();
+        return QStringLiteral("The song stayed silent: %1 could not be played").arg(file);
+    }
+
+    // What to say at the end of the game: the files that failed in it, each once; empty when
+    // every song played. The next game starts with none.
+    QString takeGameLine() {
+        if (m_paths.isEmpty())
+            return QString();
+        QStringList files;
+        const QStringList named = m_paths.mid(0, mostNamed);
+        for (const QString& path : named)
+            files.append(fileName(path));
+        QString line = QStringLiteral("Could not be played in this game: %1")
+                           .arg(files.join(QStringLiteral(", ")));
+        if (m_paths.size() > mostNamed)
+            line += QStringLiteral(" and %1 more").arg(m_paths.size() - mostNamed);
+        forget();
+        return line;
+    }
+
+    void forget() {
+        m_paths.clear();
+        m_unrevealed.clear();
+    }
+
+private:
+    static QString fileName(const QString& path) { return QFileInfo(path).fileName(); }
+
+    QStringList m_paths;
+    // The song that failed and whose answer may still be secret.
+    QString m_unrevealed;
+};
+
+} // namespace
 
 Quiz::Quiz(SongPlayer& player, JoystickReader& joysticks)
     : model(state, player), router(model), keySets(model), joystickPads(model, joysticks),
       phonePads(model, phones), mainWindow(model), wizard(mainWindow, model, joysticks),
       loudness(model, songFiles) {
+    // Shared by the connections below that follow the songs of a game.
+    const auto silentSongs = std::make_shared<SilentSongs>();
     router.addDevice(keySets);
     router.addDevice(joystickPads);
     router.addDevice(phonePads);
@@ -29,11 +90,34 @@
     connect(&mainWindow, &MainWindow::characterTyped, &keySets, &KeySets::keyPressed);
     connect(&mainWindow, &MainWindow::settingsRequested, &wizard, &Wizard::start);
     connect(&model, &GameModel::gameEnded, this, &Quiz::gameOver);
+    // Beside the final standings: the files to mend before the next quiz.
+    connect(&model, &GameModel::gameEnded, this, [this, silentSongs] {
+        const QString line = silentSongs->takeGameLine();
+        if (!line.isEmpty())
+            mainWindow.showNotice(line);
+    });
     connect(&mainWindow, &MainWindow::hallOfFameRequested, this, &Quiz::showHallOfFame);
     // A game set up anew while old results stay open: those results are not to be played again.
     connect(&model, &GameModel::gameStarted, this, [this] {
         if (m_results)
             m_results->setPlayAgainAvailable(false);
+    });
+    // A song that cannot be played leaves its question silent: the quiz master is told at once,
+    // but not which song, for that is the answer. The player outlives this quiz, so the
+    // connection goes with the main window it speaks to.
+    connect(&player, &SongPlayer::playbackFailed, &mainWindow,
+            [this, silentSongs](const QString& path) {
+                if (!model.running())
+                    return;
+                silentSongs->add(path);
+                mainWindow.showNotice(QStringLiteral(
+                    "This question's song cannot be played: the question goes on in silence"));
+            });
+    // The answer is out: now the file can be named.
+    connect(&model, &GameModel::revealed, this, [this, silentSongs] {
+        const QString line = silentSongs->takeRevealLine();
+        if (!line.isEmpty())
+            mainWindow.showNotice(line);
     });
     // A phone player whose page is not connected finds the way back on the main screen.
     connect(&phones, &PhoneServer::connectionChanged, this, &Quiz::showRejoinLinks);
@@ -45,6 +129,8 @@
     connect(&model, &GameModel::gameStarted, this, &Quiz::showRejoinLinks);
     connect(&model, &GameModel::gameEnded, this, &Quiz::showRejoinLinks);
     connect(&model, &GameModel::gameAbandoned, this, &Quiz::showRejoinLinks);
+    // The silent songs of an abandoned game are not the next game's.
+    connect(&model, &GameModel::gameAbandoned, this, [silentSongs] { silentSongs->forget(); });
     // An abandoned game has no results to play again from: its seats go.
     connect(&model, &GameModel::gameAbandoned, this, [this] {
         if (!wizard.isOpen())
